Decoding a 1-, 4- or 8-bit bitmap takes the palette length from the header's colour count, or assumes a full palette when that count is zero, and ignores where the pixels start. A file with a shorter palette is therefore refused if it is small, or gets colours made from its own pixel bytes. The palette should stop where the pixels start, with indexes beyond it drawn black. A paletted file without room for one colour should be refused, as should any bitmap whose pixels start inside its headers or channel masks.

ReadInfo takes the number of palette entries from one source only. It uses clrUsed when that is not zero and 1u << bc otherwise, and it refuses a count above 1u << bc. It then asks InBounds whether that many entries fit in the data. The bitsOffset field, which says where the pixels start, plays no part in this, so nothing stops the palette from running into the pixel area.

A zero count is not the same as a full palette in practice. The 12-byte core header of the bitmap format has no colour count at all, so a writer that stores only the colours it needs can show that only through the pixel offset. A writer using a 40-byte header can also store a short palette and leave the count at zero. In both cases the present lines assume the full number of entries.

A small example shows the first symptom. Take a 4-bit picture of 8 by 1 pixels with a 12-byte header and two palette entries of 3 bytes. The headers end at 26, the pixels start at 32, and one row of 4 bytes makes the file 36 bytes long. The present code wants 16 entries, which is 48 bytes from offset 26 and ends at 74. InBounds fails, and ReadInfo returns false for a picture that is entirely present.

The same picture with 16 rows shows the second symptom. The file is now 96 bytes long, so the 16 supposed entries fit and paletteEntries becomes 16. An index of 2 then takes its colour from bytes 32 to 34, which are the first three pixel bytes. The picture decodes without any failure, but that colour depends on the picture's own content.

The cure is to let the layout of the file limit the count. The bytes between the end of the headers and bitsOffset, divided by paletteEntrySize, give the number of whole entries that can exist. In both examples this is (32 - 26) / 3, so 2. The small file then needs only 6 bytes from offset 26 and passes InBounds. In the larger file, paletteEntries is 2 and index 2 lies past the end.

DecodeRow already does the right thing with such an index. It compares it with info.paletteEntries and writes zero to the three colour bytes when it is too large. That branch only needs a truthful count, so I leave the code there alone and extend its comment to name both reasons why a palette can be short.

I considered applying the limit only when clrUsed is zero. That would leave a stated count of 16 in front of a palette of 2 entries with the same wrong colours, because a nonzero count is trusted in the same way. So the space before the pixels limits both the assumed and the stated count. A count lower than the available space still wins, because the header may leave a gap before the pixels, and the bytes of that gap are not colours.

The limit needs a reliable end of the headers. The present palette block works that out for itself as 14 plus headerSize, with 12 more for masks after a 40-byte header. However, kBiBitfields is accepted only for 16 and 32 bits, so the extra 12 never applies to a palette. I move the calculation into HeadersEnd, which takes the later of the end of the info header and, for bit-field files, the end of the masks. A 40-byte header with masks then ends at 66, while a 108-byte header ends at 122 because it holds the masks inside itself.

With that offset known, bitsOffset can lie before it, and the subtraction in the new palette code must not wrap around. ReadInfo therefore refuses such a file before it looks for a palette. This is also right for its own sake, and for every bit depth. A 24-bit file with a pixel offset of 0 would otherwise have the two signature bytes as the first bytes of its first pixel, and a 40-byte bit-field file with an offset of 54 would have its masks decoded as pixels.

One boundary case remains for paletted pictures: bitsOffset may equal the end of the headers or leave less than one entry. The black fallback in DecodeRow would then turn the whole picture black and report success. DecodeBmpFile promises null for anything that is not a well-formed bitmap, and a paletted picture without a single colour is not one. LocatePalette returns false there, whereas a palette of at least one entry is accepted.

I keep the refusal of a clrUsed above the number the bit depth allows. It would be possible to reduce such a count to the full palette as well, but that is a question of how lenient the decoder should be with a contradictory header, not of where the palette ends. Files refused today for that reason are still refused, and LocatePalette makes this check before it applies the space limit.

The InBounds check on the palette also stays, now for the reduced number of entries. A pixel offset beyond the end of the data could still leave room for a palette that the data does not contain, so the limit alone does not prove that the palette bytes exist. The file comment says that DecodeBmpFile checks the whole pixel area before it allocates anything, and that order does not change.

Files with a consistent layout give the same result as before. An 8-bit picture with a 40-byte header and a full palette has its pixels at 1078, and (1078 - 54) / 4 is 256, so the limit changes nothing. With a stated count of 16 and pixels at 118, both numbers are 16. The palette pointer is also the same, because for these pictures HeadersEnd gives 14 plus headerSize, which is the offset used today.

Tests should cover the two core-header files above. The one-row file should decode with its two colours, and the 16-row file should give black for index 2 whatever the pixel bytes are. An 8-bit file with a zero count and 16 stored entries covers the larger header. Refusals need a paletted file with its pixels directly after the headers, and a bit-field file with a 40-byte header and an offset of 54. The same bit-field file with an offset of 66 should decode, which fixes the boundary from the other side.

@@ -4,6 +4,11 @@
  * ReadInfo check the headers and fill a BmpInfo, then measures the channel masks, and checks that
  * the whole pixel area lies inside the data. Only then does it allocate and call DecodeRow for
  * each row. DecodeRow checks no source bounds itself, so these checks must stay ahead of it.
+ *
+ * The file is taken as three areas in this order: the headers with any channel masks, the palette
+ * and the pixels. ReadInfo refuses pixels that start inside the first area and ends the palette
+ * where the pixels start, because the colour count in the headers may be missing or too high. A
+ * gap between the areas is allowed.
  */
 #include "resource_library/BmpDecoder.h"
 
@@ -17,6 +22,13 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// The info header starts right after the file header.
+constexpr uint64_t kFileHeaderSize = 14;
+// The three channel masks follow a 40-byte info header, or sit at the same place inside a larger
+// one.
+constexpr uint64_t kMasksOffset = kFileHeaderSize + 40;
+constexpr uint64_t kMasksSize = 12;
 
 struct BmpInfo {
     int width = 0;
@@ -27,8 +39,11 @@
     uint32_t masks[3] = {0, 0, 0};  // r, g, b
     // Points into the caller's file data and is not owned, so it lasts only as long as that data.
     const uint8_t* palette = nullptr;
+    // Entries that really lie ahead of the pixels, so it may be less than the bit depth allows and
+    // less than the count in the headers.
     int paletteEntries = 0;
     int paletteEntrySize = 4;
+    // Start of the pixels, never inside the headers or masks once ReadInfo has succeeded.
     uint64_t bitsOffset = 0;
 };
 
@@ -53,6 +68,42 @@
     if (bits >= 8) return uint8_t(v >> (bits - 8));
     uint32_t maxv = (1u << bits) - 1;
     return uint8_t((v * 255 + maxv / 2) / maxv);
+}
+
+// Offset of the first byte after the headers and the channel masks, where a palette starts and
+// ahead of which no pixels can lie. A 40-byte header with masks ends at 66; a 108-byte one holds
+// the masks itself and ends at 122.
+uint64_t HeadersEnd(uint32_t headerSize, uint32_t compression) {
+    const uint64_t infoEnd = kFileHeaderSize + headerSize;
+    const uint64_t masksEnd = kMasksOffset + kMasksSize;
+    if (compression == kBiBitfields && infoEnd < masksEnd) return masksEnd;
+    return infoEnd;
+}
+
+// Finds the palette of a picture of 1, 4 or 8 bits; false when there is no usable one. The caller
+// has set bitCount, paletteEntrySize and bitsOffset, and has checked that bitsOffset is not below
+// headersEnd, or the subtraction below would wrap around.
+bool LocatePalette(const uint8_t* data, size_t size, uint64_t headersEnd, uint32_t clrUsed, BmpInfo& info) {
+    const uint32_t full = 1u << info.bitCount;
+    if (clrUsed > full) return false;
+    // A count of zero stands for the full palette, 256 entries at 8 bits. Core headers have no
+    // count, so for them this is only a guess that the room below corrects.
+    uint64_t entries = clrUsed ? clrUsed : full;
+
+    // Only whole entries ahead of the pixels are colours. With 3-byte entries from 26 and pixels
+    // at 32 there are 2 of them, even if the bit depth allows 16.
+    const uint64_t entrySize = uint64_t(info.paletteEntrySize);
+    const uint64_t room = (info.bitsOffset - headersEnd) / entrySize;
+    // Without a single colour the whole picture would come out black.
+    if (room == 0) return false;
+    if (entries > room) entries = room;
+
+    // The pixel offset may itself point past the end of the data, so the room proves nothing
+    // about the bytes being there.
+    if (!InBounds(headersEnd, entries * entrySize, size)) return false;
+    info.palette = data + headersEnd;
+    info.paletteEntries = int(entries);
+    return true;
 }
 
 bool ReadInfo(const uint8_t* data, size_t size, BmpInfo& info) {
@@ -95,25 +146,19 @@
     if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return false;
     if (info.compression == kBiBitfields) {
         if (bc != 16 && bc != 32) return false;
-        // The masks follow a 40-byte header, or sit inside a larger one.
-        uint64_t at = 14 + 40;
-        if (!InBounds(at, 12, size)) return false;
-        for (int i = 0; i < 3; ++i) info.masks[i] = ReadU32(data + at + 4 * i);
+        if (!InBounds(kMasksOffset, kMasksSize, size)) return false;
+        for (int i = 0; i < 3; ++i) info.masks[i] = ReadU32(data + kMasksOffset + 4 * i);
     } else if (info.compression == kBiRgb) {
         if (bc == 16) { info.masks[0] = 0x7C00; info.masks[1] = 0x03E0; info.masks[2] = 0x001F; }
         if (bc == 32) { info.masks[0] = 0xFF0000; info.masks[1] = 0xFF00; info.masks[2] = 0xFF; }
     } else {
         return false;  // run-length and embedded formats are not stored in modules
     }
-    if (bc <= 8) {
-        // A count of zero stands for the full palette, 256 entries at 8 bits.
-        uint64_t entries = clrUsed ? clrUsed : (1u << bc);
-        if (entries > (1u << bc)) return false;
-        uint64_t at = 14 + uint64_t(headerSize) + (info.compression == kBiBitfields && headerSize == 40 ? 12 : 0);
-        if (!InBounds(at, entries * info.paletteEntrySize, size)) return false;
-        info.palette = data + at;
-        info.paletteEntries = int(entries);
-    }
+    // Pixels that start any earlier would be decoded from header or mask bytes.
+    const uint64_t headersEnd = HeadersEnd(headerSize, info.compression);
+    if (info.bitsOffset < headersEnd) return false;
+    // Deeper pictures carry their colours in the pixels and need no palette.
+    if (bc <= 8 && !LocatePalette(data, size, headersEnd, clrUsed, info)) return false;
     return true;
 }
 
@@ -128,8 +173,8 @@
             // by 0.
             int shift = 8 - info.bitCount * (x % perByte + 1);
             int index = (byte >> shift) & ((1 << info.bitCount) - 1);
-            // A palette may be shorter than the bit depth allows; an index past its end becomes
-            // black.
+            // A palette may be shorter than the bit depth allows, because the headers give a lower
+            // count or because the pixels start early. An index past its end becomes black.
             if (index >= info.paletteEntries) {
                 d[0] = d[1] = d[2] = 0;
             } else {
